The main form gives its pages no number keys, so a fitter working from the keyboard has to step through the tabs to reach a distant page. Let Ctrl+1 to Ctrl+7 select a page directly, counting the pages as the tab bar shows them at that moment, so that hidden pages take no number. A number with no visible page behind it should do nothing.

The loop in buildPages puts seven pages into PageControl, in the order TabSheet3, TabSheet1, TabSheet2, TabSheet5, TabSheet6, TabSheet7, TabSheet4. It passes an empty QString as each label, and nothing around it ties a key to a page. The captions probably arrive later from the translation code, so I cannot rely on mnemonics in the tab texts. The keys have to be set up separately, and the point right after the loop is suitable because all the tabs exist by then.

The number has to mean the position among the visible tabs, not the tab index. The form can hide pages through setPageVisible and reorder them through applyPageOrder, and pagePosition already counts among the visible pages. A key bound to a fixed index or to a page pointer would stop matching what the fitter sees as soon as a page is hidden or moved. I therefore resolve the position when the key is pressed, by walking the tabs and counting those for which isTabVisible is true.

With every page visible, Ctrl+3 stands for position 2 and selects index 2, TabSheet2. If TabSheet5 at index 3 is hidden, Ctrl+4 stands for position 3. The walk counts indexes 0, 1 and 2, skips 3 and returns 4, so TabSheet6 is selected, which is the fourth tab on screen. If TabSheet3 alone is visible, Ctrl+2 finds no tab, the lookup returns -1 and the selection stays. Today none of these keys has a handler in the page set-up.

I use QShortcut objects owned by PageControl rather than actions on the form. Qt does not activate a window shortcut while its parent widget is hidden or disabled, so the keys are inactive when the picture replaces the pages or when a calibration disables the main form, and I need no check of my own for either case. setCurrentIndex would accept a disabled tab that a mouse click cannot reach, so I test isTabEnabled first. The call emits currentChanged when the page really changes, so PageControlChange probably runs as it does for a click; how that handler is connected still has to be checked. I leave the numbers out of the tab tool tips, because they would go stale whenever a page is hidden or moved.

A test should show the form with its pages, send Ctrl+3 and expect index 2, then hide one of the first tabs and expect the same key to land one index further on. It should also pin down that a number beyond the last visible page leaves the current page alone, and that the keys have no effect while PageControl is hidden. I still have to check that no other part of the form uses Ctrl with a digit, since Qt treats two active shortcuts on the same keys as ambiguous.

@@ -31,6 +31,7 @@
 #include <QPainter>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QShortcut>
 #include <QStatusBar>
 #include <QTabWidget>
 #include <QVBoxLayout>
@@ -43,6 +44,31 @@
 using platform::menuItem;
 using platform::named;
 using platform::radioItem;
+
+// The tab index of the visible page at this position, from 0; -1 when fewer pages are visible.
+int visibleTabAt(const QTabWidget& pages, int position)
+{
+    for (int index = 0; index < pages.count(); ++index) {
+        if (pages.isTabVisible(index) && position-- == 0)
+            return index;
+    }
+    return -1;
+}
+
+// Ctrl+1 selects the first visible page, Ctrl+2 the second and so on, one key for each tab that
+// pages holds now. The shortcuts belong to pages, so they rest while it is hidden or disabled.
+void addPageShortcuts(QTabWidget* pages)
+{
+    for (int position = 0; position < pages->count(); ++position) {
+        auto* shortcut = new QShortcut(QKeySequence(QStringLiteral("Ctrl+%1").arg(position + 1)), pages);
+        // The tab is looked up at each press, since pages are hidden and moved while the form runs.
+        QObject::connect(shortcut, &QShortcut::activated, pages, [pages, position] {
+            const int index = visibleTabAt(*pages, position);
+            if (index >= 0 && pages->isTabEnabled(index))
+                pages->setCurrentIndex(index);
+        });
+    }
+}
 
 }  // namespace
 
@@ -168,6 +194,8 @@
     for (QWidget* page : std::initializer_list<QWidget*> {TabSheet3, TabSheet1, TabSheet2, TabSheet5, TabSheet6,
                                                           TabSheet7, TabSheet4})
         PageControl->addTab(page, QString());
+    // After the loop, because the number of shortcuts is the number of tabs.
+    addPageShortcuts(PageControl);
 }
 
 void TForm1::buildLayout(const QStringList& probeTypes)
